The rules that turn delivered rows into PNG rows exist twice: once for a whole image and once for rows converted one at a time. The row-by-row path also has to guess part of its layout by converting an invented row of zeros. A new depth or byte order must be added in two places, and missing one makes the two paths disagree about the same picture. We want a single set of rules behind both paths, with the same PNG output and error messages as today. When PNG cannot show the depth, the row-by-row layout should carry the real height and no invented row.

`ToPngImage` and `PngRowConverter` do the same job for two kinds of caller. The first takes a whole image and rewrites its samples in place, and the second is given a description by `Start` and then one row at a time by `Convert`. The header promises that each converted row is what `ToPngImage` makes of it in a whole image. Today that promise rests on two separate pieces of code being kept alike by hand, and the comment at the top of the file says so.

The inversion of 1-bit rows, the clearing of padding bits and the swapping of sample bytes are each written out in a helper or in the switch for whole images, and again in `Convert`. The condition for swapping is also stated twice. In the switch it is spread over the 16, 48 and 64 cases, while `Start` folds it into one expression that has to mention `greyAlpha` itself, because it does not benefit from the earlier return that `ToPngImage` makes for grey and alpha.

`Start` borrows from `ToPngImage` in an awkward way. It builds a probe image one row high, fills it with zeros, converts it, and looks at the first byte to find out whether the bits are inverted. For a 1-bit image of width 10 with no palette, the two zero bytes become ff ff, and the padding mask 0xc0 makes them ff c0. The first byte is not zero, so `invert_` becomes true. The answer is right, but it is inferred from a side effect of a decision that `ConvertOneBit` has already made and not recorded.

The root cause is that choosing the layout and changing the bytes are mixed in one function. What a PNG needs follows almost entirely from the description: bits per pixel, the palette, `channelLoad` and `greyAlpha`. The bytes matter for the choice in one case only, an 8-bit palette of fewer than 256 entries, which has to grow until it covers the highest index in the rows.

So I separate the two. `PlanLayout` fills in the size, stride, depth, colour type and palette, and records the byte changes in a small `RowChanges` struct. `ChangeRows` makes those changes to however many rows it is handed. `ToPngImage` plans, takes the rows over, grows the palette if needed and changes the whole buffer. `Start` only plans, and `Convert` calls `ChangeRows` on its copy of one row.

The obvious alternative is to let `ToPngImage` loop over its rows and call the row converter for each. That would copy every row into `row_` and back again, although a whole image can be changed in place, and it would still leave the growing palette as a special case outside the converter. The opposite route, where `Convert` wraps each row in a `DeliveredImage` and calls `ToPngImage`, would rebuild the palette for every row. A shared function over a span of bytes avoids both, and it accepts `ImageBytes` and the converter's plain vector alike, even though their allocators differ.

The converter's members are declared in the header, so I keep them as they are. `Start` copies the three flags of the plan into `oneBit_`, `invert_` and `swap_`, and `Convert` puts them back into a `RowChanges`. That is slightly roundabout, but the members now only carry decisions that were made elsewhere, and no class layout changes for the code that uses it.

The order of the changes matters and is now stated in one place. Take a 1-bit row of width 10 holding a5 7f, with no palette. Inversion gives 5a 80, and the mask 0xc0 leaves 5a 80. If the mask came first, 7f would become 40, and inverting that would give bf, with ones in the padding. Both paths give 5a 80 today, and both still do, now because they run the same statements.

For 16-bit samples the byte pair 34 12 of a channel load becomes 12 34 in both paths, as before. A 16-bit composite is not swapped, because `changes->swap` takes the value of `channelLoad`. Grey with alpha returns from the plan before the switch, so its `RowChanges` stays at the defaults and the bytes pass through untouched. The swap still runs over the whole buffer without regard to row ends, which relies on the even stride exactly as it does now.

The short palette needs care in both directions. With 16 entries and a highest index of 20, `ToPngImage` has to produce 21 entries, the added ones black, and `GrowPalette` does this once the rows are in place. `Start` cannot know the highest index, so it has to return false without touching `*error`, which is how a caller tells this case from a real failure. I plan into a local `PngImage` first, so that `*layout` is not touched in that case either. A palette of 256 entries or more is cut to at most 256 and covers every byte value, so the search for the highest index can be skipped for it.

The checks for an empty image are not quite the same in the two entry points, and I keep that difference. `ToPngImage` rejects a width or a height that is not positive. `Start` gives its probe a height of 1, so today it complains only about the width, and it looks at a short 8-bit palette before it gets that far. I therefore leave these checks in the callers instead of moving them into `PlanLayout`, and in `Start` the test for a growing palette stays ahead of the one for the width.

Failures at an unsupported depth deserve a look too. `ToPngImage` still takes the rows and the colour tag over before it reports the error, so `delivered.rows` is left empty as the header says. In `Start`, a depth such as 4 bits per pixel currently leaves `*layout` with a height of 1 and a row of zeros from the probe. With the plan it holds the delivered height and no rows, while the message in `*error` is the same. The header promises a filled layout only when `Start` returns true, so I expect no caller to depend on the probe's leftovers.

On success `Start` no longer has to correct the layout afterwards. The height comes from the description, no rows were ever put there, and only the colour tag remains to be copied, because `ToPngImage` moves it while `Start` has a const reference. The palette bytes are also decoded once, where today `Start` decodes them for its own check and then again through the probe.

Tests should pin the agreement between the two paths: for each supported depth, convert an image of several rows whole and row by row, and compare the bytes, the depth, the colour type and the palette. Useful cases are 1-bit widths of 8 and 10 with white first, black first and a coloured pair, 16 bits per pixel with and without `channelLoad`, and grey with alpha at both depths. A palette of 16 entries should make `Start` return false with an empty error, and one of 256 entries should not. Existing tests of the whole-image path should pass as they stand, since its results do not change.

@@ -1,21 +1,29 @@
 /*
  * Turns delivered rows into the form a PNG stores, for a whole image at once or row by row.
- * ToPngImage takes the pixels over, picks colour type and depth from the bits per pixel and
- * rewrites the samples in place. PngRowConverter::Start runs ToPngImage on one row of zeros to
- * learn the layout, and Convert then makes the same changes to a copy of each row, so a change to
- * one path needs its match in the other. SendPngImage passes a finished image to a sink, Begin
+ * PlanLayout picks colour type, depth and palette from the description of the rows and says how
+ * their bytes have to change; ChangeRows makes those changes. ToPngImage does both for a whole
+ * image, in place. PngRowConverter::Start only plans, and Convert changes a copy of each row. The
+ * one step that needs every row is GrowPalette. SendPngImage passes a finished image to a sink, Begin
  * before the rows.
  */
 #include "png_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace qfpsd {
 namespace {
 
 constexpr std::size_t kPaletteEntryBytes = 4;
+
+// What the delivered bytes need to become PNG bytes, the same for every row of an image.
+struct RowChanges {
+  bool invert = false;        // 1-bit black and white with white first
+  bool clearPadding = false;  // 1-bit rows: the bits past the last pixel
+  bool swap = false;          // 16-bit samples least significant byte first
+};
 
 // Entries come blue first, so the bytes 10, 20, 30, 0 give red 30, green 20, blue 10. The fourth
 // byte is ignored and an incomplete last entry is dropped: 10 bytes give two colours.
@@ -40,33 +48,44 @@
 
 // Turns 34 12 into 12 34 through the whole buffer without looking at row ends. That holds because
 // rows of 16-bit samples have an even stride.
-void SwapSampleBytes(ImageBytes& rows) {
+void SwapSampleBytes(std::span<std::uint8_t> rows) {
   for (std::size_t i = 0; i + 1 < rows.size(); i += 2) std::swap(rows[i], rows[i + 1]);
 }
 
 // The bits past the last pixel of each row are cleared, so that the file
 // does not depend on what the module left there.
-void ClearPaddingBits(PngImage* out) {
+void ClearPaddingBits(std::span<std::uint8_t> rows, std::uint32_t width, std::size_t stride) {
   // A width of 10 uses 2 bits of its last byte, so the mask is 0xc0. This counts on the stride
   // being exactly the bytes the width needs.
-  const std::uint32_t used = out->width % 8;
+  const std::uint32_t used = width % 8;
   // With a stride of 0 the loop below would not advance.
-  if (used == 0 || out->stride == 0) return;
+  if (used == 0 || stride == 0) return;
   const auto mask = static_cast<std::uint8_t>(0xff << (8 - used));
-  for (std::size_t end = out->stride; end <= out->rows.size(); end += out->stride) {
-    out->rows[end - 1] &= mask;
-  }
-}
-
-// Leaves the colour type at grey where the palette is plain black and white, inverting the bits if
-// white comes first; any other pair becomes a palette and the bits stay as indices.
-void ConvertOneBit(std::vector<PngRgb> colors, PngImage* out) {
+  for (std::size_t end = stride; end <= rows.size(); end += stride) {
+    rows[end - 1] &= mask;
+  }
+}
+
+// Works in place on a single row or on all rows of an image.
+void ChangeRows(const RowChanges& changes, std::uint32_t width, std::size_t stride,
+                std::span<std::uint8_t> rows) {
+  if (changes.invert) {
+    for (std::uint8_t& byte : rows) byte = static_cast<std::uint8_t>(~byte);
+  }
+  // Has to follow the inversion, which would turn cleared padding bits into ones.
+  if (changes.clearPadding) ClearPaddingBits(rows, width, stride);
+  if (changes.swap) SwapSampleBytes(rows);
+}
+
+// Leaves the colour type at grey where the palette is plain black and white, asking for inverted
+// bits if white comes first; any other pair becomes a palette and the bits stay as indices.
+void PlanOneBit(std::vector<PngRgb> colors, PngImage* out, RowChanges* changes) {
   constexpr PngRgb kWhite{255, 255, 255};
   constexpr PngRgb kBlack{0, 0, 0};
   if (colors.empty()) colors = {kWhite, kBlack};
   if (colors.size() == 2 && colors[0] == kWhite && colors[1] == kBlack) {
     // PNG grey: 0 is black.
-    for (std::uint8_t& byte : out->rows) byte = static_cast<std::uint8_t>(~byte);
+    changes->invert = true;
     return;
   }
   if (colors.size() == 2 && colors[0] == kBlack && colors[1] == kWhite) return;
@@ -77,32 +96,32 @@
   out->palette = std::move(colors);
 }
 
-void ConvertEightBit(std::vector<PngRgb> colors, PngImage* out) {
+void PlanEightBit(std::vector<PngRgb> colors, PngImage* out) {
   if (colors.empty() || IsGreyRamp(colors)) return;
-  const std::uint8_t highest = out->rows.empty()
-                                   ? 0
-                                   : *std::max_element(out->rows.begin(), out->rows.end());
-  // A byte cannot index past 255, so further entries are of no use. Cutting comes before the
-  // growth below, which stops at 256 at most: 16 entries with a highest index of 20 become 21.
+  // A byte cannot index past 255, so further entries are of no use.
   if (colors.size() > 256) colors.resize(256);
-  // A PNG pixel must not index past its palette.
-  if (colors.size() <= highest) colors.resize(std::size_t{highest} + 1, PngRgb{});
   out->color = PngColor::kPalette;
   out->palette = std::move(colors);
 }
 
-}  // namespace
-
-std::string ToPngImage(DeliveredImage&& delivered, PngImage* out) {
-  *out = PngImage{};
-  if (delivered.width <= 0 || delivered.height <= 0) return "the image is empty";
+// Whether the length of the palette is still open until all rows have been seen.
+bool PaletteMayGrow(const PngImage& image) {
+  return image.bitDepth == 8 && image.color == PngColor::kPalette && image.palette.size() < 256;
+}
+
+// A PNG pixel must not index past its palette: 16 entries with a highest index of 20 become 21.
+void GrowPalette(PngImage* out) {
+  if (!PaletteMayGrow(*out) || out->rows.empty()) return;
+  const std::uint8_t highest = *std::max_element(out->rows.begin(), out->rows.end());
+  if (out->palette.size() <= highest) out->palette.resize(std::size_t{highest} + 1, PngRgb{});
+}
+
+// Fills a fresh *out with all but the rows and the colour tag, and a fresh *changes with what the
+// bytes need. Reads no rows. Returns an error message for a depth PNG cannot show.
+std::string PlanLayout(const DeliveredImage& delivered, PngImage* out, RowChanges* changes) {
   out->width = static_cast<std::uint32_t>(delivered.width);
   out->height = static_cast<std::uint32_t>(delivered.height);
   out->stride = delivered.stride;
-  out->rows = std::move(delivered.rows);
-  // A moved-from vector is only promised to be valid, not empty.
-  delivered.rows.clear();
-  out->colour = std::move(delivered.colour);
   // Tested before the switch, which would take the same 16 and 32 bits per pixel for 16-bit grey
   // and RGBA.
   if (delivered.greyAlpha) {
@@ -117,16 +136,15 @@
   switch (delivered.bitsPerPixel) {
     case 1:
       out->bitDepth = 1;
-      ConvertOneBit(PaletteColors(delivered.palette), out);
-      // Has to follow the conversion, whose inversion would turn cleared padding bits into ones.
-      ClearPaddingBits(out);
+      changes->clearPadding = true;
+      PlanOneBit(PaletteColors(delivered.palette), out, changes);
       break;
     case 8:
-      ConvertEightBit(PaletteColors(delivered.palette), out);
+      PlanEightBit(PaletteColors(delivered.palette), out);
       break;
     case 16:
       out->bitDepth = 16;
-      if (delivered.channelLoad) SwapSampleBytes(out->rows);
+      changes->swap = delivered.channelLoad;
       break;
     case 24: out->color = PngColor::kRgb; break;
     case 32: out->color = PngColor::kRgba; break;
@@ -134,7 +152,7 @@
     case 64:
       out->bitDepth = 16;
       out->color = delivered.bitsPerPixel == 48 ? PngColor::kRgb : PngColor::kRgba;
-      SwapSampleBytes(out->rows);
+      changes->swap = true;
       break;
     default:
       return "a PNG cannot show " + std::to_string(delivered.bitsPerPixel) + " bits per pixel";
@@ -142,42 +160,45 @@
   return {};
 }
 
+}  // namespace
+
+std::string ToPngImage(DeliveredImage&& delivered, PngImage* out) {
+  *out = PngImage{};
+  if (delivered.width <= 0 || delivered.height <= 0) return "the image is empty";
+  RowChanges changes;
+  std::string error = PlanLayout(delivered, out, &changes);
+  // The rows are taken over even where PNG cannot show them.
+  out->rows = std::move(delivered.rows);
+  // A moved-from vector is only promised to be valid, not empty.
+  delivered.rows.clear();
+  out->colour = std::move(delivered.colour);
+  if (!error.empty()) return error;
+  GrowPalette(out);
+  ChangeRows(changes, out->width, out->stride, out->rows);
+  return {};
+}
+
 bool PngRowConverter::Start(const DeliveredImage& delivered, PngImage* layout,
                             std::string* error) {
-  const std::vector<PngRgb> colors = PaletteColors(delivered.palette);
+  PngImage planned;
+  RowChanges changes;
+  std::string fault = PlanLayout(delivered, &planned, &changes);
   // Other palettes do not depend on the rows: longer ones are cut to 256, and 256 entries cover
   // every index. *error is not touched here, so it must come in empty for the caller to tell this
   // case from a depth PNG cannot show.
-  if (delivered.bitsPerPixel == 8 && !delivered.greyAlpha && !colors.empty() &&
-      colors.size() < 256 && !IsGreyRamp(colors)) {
-    return false;
-  }
-  // The layout ToPngImage gives one row of zeros; whether it inverts them
-  // tells the 1-bit rows it inverts.
-  DeliveredImage probe;
-  probe.width = delivered.width;
-  probe.height = 1;
-  probe.bitsPerPixel = delivered.bitsPerPixel;
-  probe.channelLoad = delivered.channelLoad;
-  probe.greyAlpha = delivered.greyAlpha;
-  probe.palette = delivered.palette;
-  probe.stride = delivered.stride;
-  probe.rows.assign(delivered.stride, 0);
-  *error = ToPngImage(std::move(probe), layout);
+  if (PaletteMayGrow(planned)) return false;
+  if (delivered.width <= 0) {
+    planned = PngImage{};
+    fault = "the image is empty";
+  }
+  *layout = std::move(planned);
+  *error = std::move(fault);
   if (!error->empty()) return false;
   stride_ = delivered.stride;
-  oneBit_ = !delivered.greyAlpha && delivered.bitsPerPixel == 1;
-  // A zero row comes back nonzero only if it was inverted. Even at width 1 the padding mask leaves
-  // 0x80.
-  invert_ = oneBit_ && !layout->rows.empty() && layout->rows[0] != 0;
-  swap_ = !delivered.greyAlpha &&
-          ((delivered.bitsPerPixel == 16 && delivered.channelLoad) ||
-           delivered.bitsPerPixel == 48 || delivered.bitsPerPixel == 64);
+  oneBit_ = changes.clearPadding;
+  invert_ = changes.invert;
+  swap_ = changes.swap;
   width_ = layout->width;
-  // The probe was one row high and carried no colour tag, so both are filled in here and its row
-  // is dropped.
-  layout->height = static_cast<std::uint32_t>(delivered.height);
-  layout->rows.clear();
   layout->colour = delivered.colour;
   row_.resize(stride_);
   return true;
@@ -187,17 +208,8 @@
 const std::uint8_t* PngRowConverter::Convert(const std::uint8_t* row) {
   // Reads exactly stride_ bytes and works on the copy, so the caller's row stays as it was.
   std::copy(row, row + stride_, row_.data());
-  if (invert_) {
-    for (std::uint8_t& byte : row_) byte = static_cast<std::uint8_t>(~byte);
-  }
-  // After the inversion, for the same reason as in ToPngImage. A width of 12 keeps the top 4 bits,
-  // mask 0xf0.
-  if (oneBit_ && width_ % 8 != 0 && stride_ > 0) {
-    row_[stride_ - 1] &= static_cast<std::uint8_t>(0xff << (8 - width_ % 8));
-  }
-  if (swap_) {
-    for (std::size_t i = 0; i + 1 < stride_; i += 2) std::swap(row_[i], row_[i + 1]);
-  }
+  const RowChanges changes{.invert = invert_, .clearPadding = oneBit_, .swap = swap_};
+  ChangeRows(changes, width_, stride_, row_);
   return row_.data();
 }
 
